When the shared setup in the compute validation tests fails, the tests do not say so: a refused bind group, command encoder or compute pass is silently carried on as a handle. Report such a failure where it happens, with the layer's status and reason, so that a row cannot rest on a broken setup or blame the wrong call.

scale_setup promises objects that are valid together, but it takes only the handle of what d.bind_group returns and discards the status and reason. A caller that uses s.group later probably gets a refusal about the handle, not about the entries. A caller that takes only the buffers and the pipeline from the setup would notice nothing, so a row that spoils one entry of a supposedly valid group could pass although the unspoiled group was never accepted. in_pass has the same gap: it passes encoder.handle and pass.handle on without looking at either result.

I check each result where it is created and stream its status and reason into the failure message. EXPECT_TRUE suits both functions, because they return values and the ASSERT macros need a void function. Returning early from in_pass with the verdict of the failed creation is the alternative. I prefer the expectation, because it fails the test by itself, whatever status and reason the row goes on to compare. Carrying on afterwards is safe, since the layer rejects a null handle with a reason and never dereferences it.

Suppose the layer refuses the group of e0, e1 and e2 with kInvalidArgument. At present scale_setup returns normally with a group handle whose id is 0, and the reason is lost. With the check, the test fails with "setup group: invalid argument: " followed by the layer's reason. Suppose instead that create_command_encoder gives kOutOfResources. At present begin_compute_pass gets a null encoder, and the row sees only what the recorded call says about an unusable pass. With the checks, the first message reads "encoder: out of resources: " and its reason, and a second one for the pass follows, which is acceptable because the cause comes first.

When the setup succeeds, both functions hand over the same handles as before, so no row gets a different verdict. The two comments that describe the dropped status and the unchecked creations become false and have to change with the code. No separate test is needed, because the expectations run whenever a test uses these helpers.

@@ -85,9 +85,12 @@
   BindGroupEntry e2;
   e2.binding = 2;
   e2.buffer = s.output;
-  // The result's status is dropped here. If the group were refused, it would show up later, as an
-  // unexpected outcome in whatever uses the handle.
-  s.group = d.bind_group(s.pipeline, 0, {e0, e1, e2}).handle;
+  // Checked here because many rows never use the group itself: they rely on these entries being
+  // accepted before one of them is spoiled.
+  const BindGroupResult group = d.bind_group(s.pipeline, 0, {e0, e1, e2});
+  EXPECT_TRUE(group.ok()) << "setup group: " << to_string(group.status) << ": "
+                          << group.reason.c_str();
+  s.group = group.handle;
   return s;
 }
 
@@ -131,10 +134,14 @@
     TestDevice& d,
     const std::function<Outcome(ComputePass, CommandEncoder)>& record) {
   // The callback gets the encoder as well as the pass, for rows that misuse the encoder while the
-  // pass is open. Neither creation is checked here; a failure would reach the row as a reason it
-  // does not expect.
+  // pass is open. Both creations are checked here, so that a failure is reported with its own
+  // reason and not only as a refusal of the null handle by the call under test.
   const CommandEncoderResult encoder = create_command_encoder(d.device());
+  EXPECT_TRUE(encoder.ok()) << "encoder: " << to_string(encoder.status) << ": "
+                            << encoder.reason.c_str();
   const ComputePassResult pass = begin_compute_pass(encoder.handle);
+  EXPECT_TRUE(pass.ok()) << "pass: " << to_string(pass.status) << ": "
+                         << pass.reason.c_str();
   // The verdict is the outcome `record` returns, so a row must return the call it expects to be
   // refused and check the earlier ones itself with EXPECT_TRUE.
   const Outcome recorded = record(pass.handle, encoder.handle);
